Log stamps for times before 1970 can come out one millisecond too late, so an event just before the epoch is stamped as if it happened at the epoch. Each stamp should show the millisecond the event falls in, and stamps from 1970 onwards must stay unchanged.

The stamp loses precision twice. format() turns the message time into whole microseconds with duration_cast, and formatLine() turns those into milliseconds with utcMicroseconds / 1000. Both operations truncate towards zero. For times after the epoch that is the same as rounding down, so the stamp names the millisecond that contains the event. For negative values truncation moves the time forward, so the stamp names the following millisecond whenever there is a remainder. Such times are rare, since they probably need a badly set clock, but formatLine() takes a signed qint64 and the result is wrong for them.

With -1 as utcMicroseconds, the division gives 0 and the stamp reads 1970-01-01 00:00:00.000, the same as for an event at the epoch itself. Rounded down, the value is -1 ms and the stamp reads 1969-12-31 23:59:59.999. Likewise -1500 gives -1 ms and ".999" today, where rounding down gives -2 ms and ".998". The positive example in the comment, 1234567 µs, still gives 1234 ms and ".234".

I use std::chrono::floor in both places. It states the intent directly, it belongs to C++17, which the code already needs for std::string_view, and <chrono> is already in use here. Correcting the quotient by hand for negative remainders would also work, but it needs a branch that is easy to get wrong. Mending formatLine() alone is not enough: if the clock ticks in nanoseconds, a time of -1 ns becomes 0 µs in format(), and no later rounding can recover it. The comment in format() that describes the division has to change as well.

A test can call formatLine() directly, as tst_logging.cpp already does. It should pin -1 and -1500, an exact multiple such as -2000, which stays at ".998", and a positive value with a remainder. The microsecond step is best checked through format(), with a message time slightly before the epoch.

@@ -50,8 +50,12 @@
 std::string LoggingLayout::formatLine(qint64 utcMicroseconds, std::string_view threadName,
     std::string_view levelName, std::string_view loggerName, std::string_view text)
 {
+    // The stamp names the millisecond that holds the event. Rounding down, not towards zero, keeps
+    // that true before the epoch: -1 µs lies in the last millisecond of 1969.
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::microseconds(utcMicroseconds));
     // Straight from UTC: no cached local offset, so a daylight-saving change never shifts stamps.
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(utcMicroseconds / 1000, Qt::UTC);
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(milliseconds.count(), Qt::UTC);
     std::string line;
     // The 64 bytes cover the fixed parts: the "U", the 23-character stamp, the brackets, the
     // padded level and the separators.
@@ -80,11 +84,11 @@
     const QThread *thread = QThread::currentThread();
     // A thread without an object name, the GUI thread for one, gives empty brackets.
     const std::string threadName = thread ? thread->objectName().toStdString() : std::string();
-    // formatLine() divides by 1000, so digits below a millisecond are dropped: 1234567 µs gives
-    // 1234 ms and ".234".
+    // formatLine() rounds down to whole milliseconds: 1234567 µs gives 1234 ms and ".234". The
+    // clock may tick finer than a microsecond, so this step rounds down too; a duration_cast
+    // would move a time just before the epoch onto the epoch.
     const qint64 microseconds
-        = std::chrono::duration_cast<std::chrono::microseconds>(msg.time.time_since_epoch())
-              .count();
+        = std::chrono::floor<std::chrono::microseconds>(msg.time.time_since_epoch()).count();
     const std::string line = formatLine(microseconds, threadName, levelName(msg.level),
         std::string_view(msg.logger_name.data(), msg.logger_name.size()),
         std::string_view(msg.payload.data(), msg.payload.size()));
